Checking for another running instance sits on the program's start-up path, so a slow answer delays every start. The lock tests check who gets the lock, but they do not notice when the answer comes late. A waiter that sleeps through its whole limit after the owner has gone still passes, and so does a zero-limit attempt that pauses first. Make the tests fail on such slowness for a free lock, a held lock and a handover, with bounds loose enough for a busy machine. Keep the present checks on ownership and on the minimum wait.

TryAcquire is the call whose speed matters here. A program that allows one instance probably makes it early in its start, so any needless delay inside it is paid on each launch. The header promises that a limit of 0 just tests, and that otherwise the call waits up to the timeout. Both are statements about time as well as about the result, yet the tests hold the call to very little of the time part.

The one time check I find in the lines I am about to touch is a lower bound: a 300ms attempt on a held lock must take at least 250ms. Nothing there says that it must end soon after the limit. The handover test has a similar gap. It gives the waiter 10s, sleeps for 200ms, lets the owner end and then only asks whether waiter.get() is true.

A concrete case shows the weakness. Suppose the waiter did not notice the end of the owner and looked again only when its 10s ran out. The owner ends after about 200ms, the waiter returns true roughly 9.8s later, and the present lines pass. With an upper bound of 5s measured from the moment the owner is told to finish, the same behaviour fails. A waiter that wakes within a few milliseconds passes in both.

For the other cases I want the duration of TryAcquire alone. The present measurement starts before TryOnOtherThread, so it also counts starting the thread and opening the lock. That extra time works in favour of the 250ms lower bound, and it would blur an upper bound. I therefore take the time inside the contender's thread, directly around the call, and return it together with the result. TryOnOtherThread stays as a thin wrapper that returns just the bool, so its callers keep their form. The contender still asks from a thread of its own, which Windows needs because a mutex is re-entrant for its owner.

The bound has to survive a loaded build machine, and Wine as well. I choose 5s, which is half of the 10s limit used for the handover and far above ordinary scheduling delays. A tight bound of a few milliseconds would catch more, but it would also fail at random. The implementation probably polls on Linux, where flock has no timed wait, so the tests should not forbid a modest polling interval either.

Such a loose bound says almost nothing about a single zero-limit attempt. If each one paused for 100ms before answering, one attempt would pass easily. So I make 50 attempts against a held lock and add up their times: with that pause the sum is at least 5s, which is not below the bound, and the test fails. If each attempt takes 1ms, the sum is about 50ms and the test passes. I add up only the measured calls, so the cost of starting 50 threads does not count.

The free lock needs its own case, because a limit of 0 cannot show whether time is wasted there. An attempt with 10s on a fresh name must succeed and must come back in under 5s. An implementation that slept through the limit before its first look would return true after 10s and be caught by the time check, although its result is right.

The fixed 200ms sleep in the handover test can also do more work. Waiting on the waiter's future for the same 200ms takes no longer, and it confirms that the waiter has not returned while the owner still holds the lock. Without that, a waiter that came back early with true would look like a fast handover. The future comes from std::launch::async, so wait_for reports timeout here and never deferred. I leave the join of the owner before waiter.get(), which means that the measured handover includes the end of the owner's thread; against a bound of 5s that does no harm.

@@ -25,15 +25,31 @@
   return "Global\\Morvane_Test_Lock_" + std::to_string(rd()) + "_" + std::to_string(rd());
 }
 
+// An answer that need not wait comes sooner than this: far below the 10 s limits used here, and
+// far above the delays of a busy machine.
+constexpr auto kPrompt = 5s;
+
+// The result of TryAcquire and the time that the call itself took.
+struct Attempt {
+  bool taken;
+  std::chrono::steady_clock::duration took;
+};
+
 // Ownership is per thread on Windows (a mutex is re-entrant for its owner), so every contender
 // here asks from a thread of its own.
-bool TryOnOtherThread(const std::string& name, std::chrono::milliseconds timeout) {
+Attempt TimedTryOnOtherThread(const std::string& name, std::chrono::milliseconds timeout) {
   return std::async(std::launch::async,
                     [&] {
                       SingleInstanceLock lock(name);
-                      return lock.TryAcquire(timeout);
+                      const auto start = std::chrono::steady_clock::now();
+                      const bool taken = lock.TryAcquire(timeout);
+                      return Attempt{taken, std::chrono::steady_clock::now() - start};
                     })
       .get();
+}
+
+bool TryOnOtherThread(const std::string& name, std::chrono::milliseconds timeout) {
+  return TimedTryOnOtherThread(name, timeout).taken;
 }
 
 TEST_F(SingleInstanceLockTest, IsTakenByOneOwnerAtATime) {
@@ -42,10 +58,11 @@
   EXPECT_TRUE(first.TryAcquire(0ms));
   EXPECT_FALSE(TryOnOtherThread(name, 0ms));
 
-  // A time limit is waited out in full before giving up.
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(TryOnOtherThread(name, 300ms));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+  // A time limit is waited out in full before giving up, but not overrun by far.
+  const auto limited = TimedTryOnOtherThread(name, 300ms);
+  EXPECT_FALSE(limited.taken);
+  EXPECT_GE(limited.took, 250ms);
+  EXPECT_LT(limited.took, kPrompt);
 
   // Another name is another lock.
   EXPECT_TRUE(TryOnOtherThread(name + "_other", 0ms));
@@ -65,10 +82,13 @@
   });
   taken.get_future().wait();
   auto waiter = std::async(std::launch::async, [&] { return waiterLock.TryAcquire(10s); });
-  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);  // the owner still holds it
+  const auto released = std::chrono::steady_clock::now();
   finish.set_value();
   owner.join();
   EXPECT_TRUE(waiter.get());
+  // The end of the owner wakes the waiter, not the end of its time limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - released, kPrompt);
 }
 
 TEST_F(SingleInstanceLockTest, MovesItsOwnership) {
@@ -78,6 +98,26 @@
   EXPECT_TRUE(moved.TryAcquire(0ms));
   EXPECT_FALSE(TryOnOtherThread(name, 0ms));
   EXPECT_FALSE(first.TryAcquire(0ms));  // NOLINT(bugprone-use-after-move): holds nothing
+}
+
+TEST_F(SingleInstanceLockTest, TakesAFreeLockWithoutUsingUpTheTimeLimit) {
+  const auto attempt = TimedTryOnOtherThread(UniqueName(), 10s);
+  EXPECT_TRUE(attempt.taken);
+  EXPECT_LT(attempt.took, kPrompt);
+}
+
+TEST_F(SingleInstanceLockTest, TurnsContendersAwayQuickly) {
+  const auto name = UniqueName();
+  SingleInstanceLock owner(name);
+  ASSERT_TRUE(owner.TryAcquire(0ms));
+  // The times are added up, so that a short pause in each attempt shows as well.
+  std::chrono::steady_clock::duration total{};
+  for (int i = 0; i < 50; ++i) {
+    const auto attempt = TimedTryOnOtherThread(name, 0ms);
+    EXPECT_FALSE(attempt.taken);
+    total += attempt.took;
+  }
+  EXPECT_LT(total, kPrompt);
 }
 
 TEST_F(SingleInstanceLockTest, IsFreeAgainOnceEveryHolderIsGone) {
